What the panel's value types mean is spread over TRecoKavZeile's value code. A type's object and register size stand in one table, its text form in a separate switch, and its use of the digit settings in yet another condition. The EIS 6 gains for percent and degrees are written out again at each use. A new type or display format can therefore easily be added in one spot and missed in another. Describe each value type and each numeric EIS 6 format once, and let reading and text conversion work from that. Rebuilt records and texts must stay exactly as they are.

The value code already has a good starting point in aWertArten, which maps a data point kind to a value type, an object name, an object identifier and a register size. The table stops there, though, and its own comment admits it: a new kind needs a row and also a case in ConvertDWordToString. It does not mention the third spot, the condition that reads the digit settings for eisEis5 and eisEis9. A type added with only a row and a case would silently keep the preset digits.

The EIS 6 formats are scattered more widely. The quotient 100.0 / 255.0 stands in fProzent, in ConvertDWordToString, in the preset of Param10 and Param11, and again where the stored factor is turned into the exact gain. The quotient 360.0 / 255.0 stands in three of those roles. The factor is also examined twice in a row: once to choose Param12, and once more, through Param12 and the same two floats, to choose the gain. These places have to agree, but nothing ties them together.

So I want two tables. The first is aWertArten with two more columns: the form of the text and whether the line entry gives the digits. The second lists the three EIS 6 formats that show a number, each with the value that raw 255 stands for: 255, 100 or 360. Everything else about such a format follows from that end value, because the gain is the end value divided by 255 and the stored factor is that gain rounded to float.

For the text form I choose a small enum instead of a function pointer per row. Several types share a form, and the EIS 6 form needs the display format as an extra argument that the others would ignore. With an enum, ConvertDWordToString remains an ordinary switch, but over five forms and no longer over nine types. A type outside the table still gives false and leaves sText alone, as the default case does today.

Two rows need care. eisEis10Unsigned and eisEis14Unsigned go through the signed 32-bit conversion today, and only eisEis11Unsigned uses std::to_string on the unsigned value. It is tempting to give all three the unsigned form because of their names, but that would change the text for raw values above 0x7FFFFFFF. The raw value 0xFFFFFFFF gives -1 for EIS 10 unsigned now, and it has to give -1 afterwards too. The rows therefore follow the present behaviour and not the names.

The EIS 6 conversion then becomes one expression: the raw value times the end value, divided by 255.0 and rounded. For percent and degrees this is the same arithmetic in the same order as now. Raw 128 gives 50 for percent, since 128 * 100 / 255 is about 50.2, and 181 for degrees, since 128 * 360 / 255 is about 180.7. Both the present cases and the shared expression produce these texts.

The 0 to 255 format currently skips the arithmetic and casts the raw value directly. With the end value 255.0 the product is exact in a double for any 32-bit input, and so is the quotient, so 128 stays 128. I use std::llround here so that the result before the cast to int has at least 64 bits on any platform. Even an oversized raw value then wraps into int just as the direct cast does.

When the stored factor is decoded, the lookup compares it with each row's gain rounded to float. That comparison has to stay an exact ==, and the rounding has to start from the double quotient, because another way of computing the float could miss by one bit and the format would be lost. The warning about this moves to the function that computes the rounded value, since that is where somebody might try to simplify it. The row for 0 to 255 gives exactly 1.0, so factor 1 is found in the same way as the others.

Factor 1 still stands for two formats, and word 2 of the descriptor separates them. I leave that block in the member function, because it reads the image, reports a bad bit number and fetches the two state texts, none of which belongs in a table. Only its 0xFFFF branch loses its own assignment, since the matching row now supplies ef0bis255. For a bit-oriented value the row must not overwrite Param12, so the assignment is skipped when bBit is set, while the gain of 1.0 is still taken from the row.

Take a stored factor that is 360.0 / 255.0 rounded to float. Today the first chain sets Param12 to ef0bis360Grad, and the second compares the same factor again to write the exact double 360.0 / 255.0 into Param10 and Param11. With the table, one lookup finds the degree row and both results come from it. A stored factor of 0.5 matches no row, so Param12 keeps the percent preset and the widened 0.5 goes into Param10 and Param11, as now.

The order of failures matters as well, because a record that was made stays in the database when a later read fails. If FunktionsTexte fails for a bit-oriented value, the function returns before the gain is written, so Param10 and Param11 keep the percent preset. I keep the gain after that block for this reason. The preset itself takes its factor from the named percent row, so the quotient is no longer typed out there either.

The digit condition becomes a test of the row's flag. It is set for EIS 5 and EIS 9 and cleared for the other seven types. An unknown data point kind falls back to the first row, which is EIS 5, so it goes on reading the digit settings. That fallback is also why the first row has to stay in front, and the comment keeps saying so.

ConvertDWordToString is a public static function that a table of test cases already calls directly, so its signature, its return values and its handling of sText have to hold. All new pieces can live in the anonymous namespace, so the class declaration needs no change. A truly new EIS 6 format would still need an enumerator in T_DB_EnumFunktionWert, but in this code only a row.

A test should pin the nine value types with one ordinary value each, 0xFFFFFFFF for both EIS 10 unsigned and EIS 11 unsigned, and raw 0, 128 and 255 in the three numeric EIS 6 formats. The bit-oriented format should give false with the preset text untouched. For the value line itself, the useful cases are the two gains as floats, factor 1 with 0xFFFF and with a bit number, and a factor that belongs to no format, each checked for Param10, Param11 and Param12.

@@ -25,12 +25,6 @@
 constexpr std::uint32_t dwAlarmText2 = 0x156A0;
 constexpr std::uint32_t dwAlarmBlock = 0x8078;      // bus-side memory: 38 bytes
 constexpr int nAlarme = 12;
-// The EIS 6 gains as the compiler stores them (the doubles rounded to single precision).
-const float fProzent = static_cast<float>(100.0 / 255.0);
-// Both gains are compared with == against the stored factor. They must therefore be the double
-// quotient rounded to float, exactly as here; another way of computing them could miss by one bit
-// and lose the format.
-const float fGrad = static_cast<float>(360.0 / 255.0);
 
 float AlsFloat(std::uint32_t dw)
 {
@@ -52,7 +46,18 @@
     nHigh = static_cast<int>(static_cast<std::uint32_t>(n >> 32));
 }
 
-// What a value line's data point kind shows: value type, object (name, identifier), register size.
+// How the stored number of a value type becomes text (ConvertDWordToString).
+enum class TWertText
+{
+    FloatZweiStellen,      // float with two decimals, zero as a plain 0
+    FloatAllgemein,        // float in the general format
+    Eis6Skaliert,          // raw byte in the unit of the display format
+    Ganzzahl,              // the 32 bits as a signed number
+    GanzzahlOhneVorzeichen // the 32 bits as an unsigned number
+};
+
+// What a value line's data point kind shows: value type, object (name, identifier), register size,
+// form of the text, and whether the line entry gives the digits around the separator.
 struct RecWertArt
 {
     std::uint8_t bArt;
@@ -60,18 +65,65 @@
     const char* sObjekt;
     int nObjektTyp;
     int nRegisterGroesse;
+    TWertText eText;
+    bool bStellen;
 };
 
 using W = NobexKavFkt::T_DB_EnumFunktionWert;
 // The first row is also the fallback for an unknown kind, so EIS 5 has to stay in front. A new
-// kind needs a row here and a case in ConvertDWordToString.
+// kind needs only a row here, unless its text has a form that TWertText lacks.
 constexpr RecWertArt aWertArten[] = {
-    {4, W::eisEis5, "EIS 5 Objekt", 63, 4},           {5, W::eisEis6, "EIS 6 Objekt", 64, 1},
-    {6, W::eisEis9, "EIS 9 Objekt", 65, 4},           {7, W::eisEis10Signed, "EIS 10 Objekt", 66, 2},
-    {8, W::eisEis10Unsigned, "EIS 10 Objekt", 67, 2}, {9, W::eisEis11Signed, "EIS 11 Objekt", 68, 4},
-    {10, W::eisEis11Unsigned, "EIS 11 Objekt", 69, 4}, {11, W::eisEis14Signed, "EIS 14 Objekt", 70, 1},
-    {12, W::eisEis14Unsigned, "EIS 14 Objekt", 71, 1},
+    {4, W::eisEis5, "EIS 5 Objekt", 63, 4, TWertText::FloatZweiStellen, true},
+    {5, W::eisEis6, "EIS 6 Objekt", 64, 1, TWertText::Eis6Skaliert, false},
+    {6, W::eisEis9, "EIS 9 Objekt", 65, 4, TWertText::FloatAllgemein, true},
+    {7, W::eisEis10Signed, "EIS 10 Objekt", 66, 2, TWertText::Ganzzahl, false},
+    {8, W::eisEis10Unsigned, "EIS 10 Objekt", 67, 2, TWertText::Ganzzahl, false},
+    {9, W::eisEis11Signed, "EIS 11 Objekt", 68, 4, TWertText::Ganzzahl, false},
+    {10, W::eisEis11Unsigned, "EIS 11 Objekt", 69, 4, TWertText::GanzzahlOhneVorzeichen, false},
+    {11, W::eisEis14Signed, "EIS 14 Objekt", 70, 1, TWertText::Ganzzahl, false},
+    {12, W::eisEis14Unsigned, "EIS 14 Objekt", 71, 1, TWertText::Ganzzahl, false},
 };
+
+// A display format of EIS 6 that shows a number: the raw byte 255 stands for dEndwert.
+struct RecEis6Format
+{
+    W::TEnumEis6AnzeigeFormat eFormat;
+    double dEndwert;
+
+    constexpr double Faktor() const { return dEndwert / 255.0; }
+    // The factor as the image stores it. It is compared with ==, so it must be the double quotient
+    // rounded to float, exactly as here; another way of computing it could miss by one bit and
+    // lose the format.
+    constexpr float FaktorImAbbild() const { return static_cast<float>(Faktor()); }
+};
+
+constexpr RecEis6Format recEis6Prozent = {W::ef0bis100Prozent, 100.0}; // also the preset
+// The bit-oriented format has no row: it shows one of two texts and no number.
+constexpr RecEis6Format aEis6Formate[] = {{W::ef0bis255, 255.0}, recEis6Prozent, {W::ef0bis360Grad, 360.0}};
+
+const RecWertArt* SucheWertTyp(W::TEnumEISTyp eTyp)
+{
+    for (const RecWertArt& a : aWertArten)
+        if (a.eTyp == eTyp)
+            return &a;
+    return nullptr;
+}
+
+const RecEis6Format* SucheEis6Format(W::TEnumEis6AnzeigeFormat eFormat)
+{
+    for (const RecEis6Format& a : aEis6Formate)
+        if (a.eFormat == eFormat)
+            return &a;
+    return nullptr;
+}
+
+const RecEis6Format* SucheEis6Faktor(float fFaktor)
+{
+    for (const RecEis6Format& a : aEis6Formate)
+        if (a.FaktorImAbbild() == fFaktor)
+            return &a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,40 +199,38 @@
 bool TRecoKavZeile::ConvertDWordToString(std::uint32_t dwWert, TEnumEISTyp eTyp, AnsiString& sText,
                                          TEnumEis6AnzeigeFormat eFormat)
 {
-    switch (eTyp)
-    {
-    case W::eisEis5:
+    const RecWertArt* pArt = SucheWertTyp(eTyp);
+    if (!pArt)
+        return false;
+    switch (pArt->eText)
+    {
+    case TWertText::FloatZweiStellen:
         // Zero is written as a plain 0; without this test it would come out of FloatText as 0.00.
         sText = dwWert == 0 ? AnsiString("0") : FloatText(dwWert);
         return true;
-    case W::eisEis9:
+    case TWertText::FloatAllgemein:
         sText = FloatTextAllgemein(dwWert);
         return true;
-    case W::eisEis6:
+    case TWertText::Eis6Skaliert:
+    {
         // The raw byte is scaled to the unit shown: 128 is 128, 50 percent or 181 degrees. The
         // bit-oriented format has no number to show and gives false.
-        switch (eFormat)
-        {
-        case W::ef0bis255: sText = AnsiString(static_cast<int>(dwWert)); return true;
-        case W::ef0bis100Prozent: sText = AnsiString(static_cast<int>(std::lround(dwWert * 100.0 / 255.0))); return true;
-        case W::ef0bis360Grad: sText = AnsiString(static_cast<int>(std::lround(dwWert * 360.0 / 255.0))); return true;
-        default: return false;
-        }
-    case W::eisEis10Signed:
-    case W::eisEis10Unsigned:
-    case W::eisEis11Signed:
-    case W::eisEis14Signed:
-    case W::eisEis14Unsigned:
+        const RecEis6Format* pFormat = SucheEis6Format(eFormat);
+        if (!pFormat)
+            return false;
+        sText = AnsiString(static_cast<int>(std::llround(dwWert * pFormat->dEndwert / 255.0)));
+        return true;
+    }
+    case TWertText::Ganzzahl:
         sText = AnsiString(static_cast<int>(static_cast<std::int32_t>(dwWert)));
         return true;
-    // Kept apart from the signed types because a 32-bit value above 0x7FFFFFFF would turn negative
-    // as an int: 0xFFFFFFFF has to read 4294967295, not -1.
-    case W::eisEis11Unsigned:
+    // Kept apart from the signed form because a 32-bit value above 0x7FFFFFFF would turn negative
+    // as an int: for EIS 11 unsigned 0xFFFFFFFF has to read 4294967295, not -1.
+    case TWertText::GanzzahlOhneVorzeichen:
         sText = AnsiString(std::to_string(dwWert));
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // --- The value line ----------------------------------------------------------------------------------
@@ -231,7 +281,7 @@
     const TEnumEISTyp eTyp = pArt->eTyp;
     p->Param13 = eTyp;
     if (eTyp == W::eisEis6)
-        DoubleInParams(100.0 / 255.0, p->Param10, p->Param11);
+        DoubleInParams(recEis6Prozent.Faktor(), p->Param10, p->Param11);
 
     std::uint16_t w = 0;
     if (!m_pDescriptor->GetWord(4, w) || !RecoObjektZeile(pArt->sObjekt, pArt->nObjektTyp, -10, w))
@@ -254,9 +304,7 @@
         // and replaced by 0.
         if (f == 1.0f)
         {
-            if (wBit == 0xFFFF)
-                p->Param12 = W::ef0bis255;
-            else
+            if (wBit != 0xFFFF)
             {
                 bBit = true;
                 p->Param12 = W::efBitorientiert;
@@ -278,19 +326,15 @@
                 s->String4 = t[3];
             }
         }
-        // A factor that matches neither gain, nor 1, keeps the percent format from the presets,
-        // but the stored factor itself goes into Param10 and Param11.
-        if (f == fProzent)
-            p->Param12 = W::ef0bis100Prozent;
-        else if (f == fGrad)
-            p->Param12 = W::ef0bis360Grad;
-        // The model keeps the exact gains of the three formats; the image only their floats.
-        if (p->Param12 == W::ef0bis255 || p->Param12 == W::efBitorientiert)
-            DoubleInParams(1.0, p->Param10, p->Param11);
-        else if (f == fProzent)
-            DoubleInParams(100.0 / 255.0, p->Param10, p->Param11);
-        else if (f == fGrad)
-            DoubleInParams(360.0 / 255.0, p->Param10, p->Param11);
+        // A factor that belongs to no format keeps the percent format from the presets, but the
+        // stored factor itself goes into Param10 and Param11.
+        const RecEis6Format* pFormat = SucheEis6Faktor(f);
+        if (pFormat && !bBit)
+            p->Param12 = pFormat->eFormat;
+        // The model keeps the exact gains of the formats; the image only their floats. A
+        // bit-oriented value gets its gain 1 from the row of 0 to 255.
+        if (pFormat)
+            DoubleInParams(pFormat->Faktor(), p->Param10, p->Param11);
         else
             Convert32FloatTo64Double(dwFaktor, p->Param10, p->Param11);
     }
@@ -300,8 +344,8 @@
     // A bit-oriented value is not scaled, so its offset stays at the preset 0.
     if (!bBit)
         Convert32FloatTo64Double(dwOffset, p->Param8, p->Param9);
-    // Digits only for EIS 5 and EIS 9; the other types keep the presets.
-    if (eTyp == W::eisEis5 || eTyp == W::eisEis9)
+    // Digits only for the types whose row says so (the floats); the other types keep the presets.
+    if (pArt->bStellen)
     {
         // Byte 6 is the full width of the number in characters and byte 7 the number of decimals.
         std::uint8_t a = 0, b = 0;
